The window tests start the programs only on a 1024 x 768 screen, or on a smaller one where the figure is clipped. A screen with room to spare is not covered, so a program that centred or enlarged its figure there would go unnoticed. Please cover a larger screen for both programs, with and without a window manager, holding it to the same expectations as the 1024 x 768 runs. The size check on the small screen should also fail when the window has no size to read, instead of accepting that as small enough.

The two opening tests fix the screen through the server they start. `OpensAtTheDetectedModeSizeAndShowsTheFigure` constructs `testsupport::XServer server` with no options, and `OpensMaximisedUnderAWindowManager` sets only `.window_manager = true`. The server options default to a width of 1024 and a height of 768, so both tests run on the same screen size. The third test, `ScreenSmallerThanTheFigureClipsIt`, asks for 640 x 480. Nothing here goes above 1024 x 768.

That matters because of the rule in the comment above the clipping test: the figure is neither moved nor scaled. The existing screens test this rule only where there is no spare room. 1024 x 768 is also the size of `PixelSet`, the area on which the tests work out their reference figures. A program that placed its figure relative to that area would therefore look right at exactly this size.

Take a program that centres a 1024 x 768 area in its window and treats a negative margin as zero. With a window of 1024 x 768 the margins are 0 and 0, and with one of 640 x 480 they are clamped to 0, so the present screens let it through. If the window fills a 1280 x 1024 screen, the horizontal margin is (1280 - 1024) / 2 = 128, and the vertical one is (1024 - 768) / 2 = 128 as well. The whole figure then lands 128 pixels away in each direction, where the comparison with the reference should reject it. I choose 1280 x 1024 because it is larger in both directions and also has a different aspect ratio.

The larger screen needs the same sequence of steps as the existing tests, so I do not want to copy two test bodies. Instead, I make each body a protected member function of the `Window` fixture that takes the screen size. As members, the functions can still call `GetParam()`, so the lines that start the program stay as they are. Each `TEST_P` then only names the screen it wants. The two existing test names survive, and each gets a sibling for the larger screen.

The obvious alternative is to make the screen size a second test parameter. However, the fixture's parameter is a `const Figure*`, and `GRAIN_FOR_BOTH_PROGRAMS` instantiates the suite with the two figures and names the cases after the program. A combined parameter would need a different instantiation and different names, and it would drag the clipping test along, although that test has its own expectations. A loop over sizes inside one test would avoid this, but a failure would no longer be identified by the test name alone.

For the existing runs I define `kReferenceScreen` from `PixelSet::width` and `PixelSet::height` rather than repeating the numbers. This yields 1024 and 768, the same values as the server's defaults, so those two tests keep their screen. It also records why that size is the normal one. The window manager variant passes `window_manager` together with the width and height, in the order in which `XServerOptions` declares them, as designated initialisers require.

I do not write down an expected window size of 1280 x 1024 for the new cases. The window is meant to have the size of the detected mode, and under a window manager the frame probably takes some of the screen. The shared bodies obtain the size from `detected_mode_size`, so the same expectation carries over to any screen. The assertions that use `ASSERT_NE` also keep working in the member functions, because these return `void` and do nothing further after an early return.

The small-screen test has a related weakness in its size check. `x.size(window)` returns an empty optional once the window is gone, and `value_or(Size{})` turns that into 0 x 0. Then `EXPECT_LE(size.width, 640)` and `EXPECT_LE(size.height, 480)` both hold, although nothing was measured. With the optional kept and `ASSERT_TRUE(size.has_value())` placed before the bounds, the same situation stops the test with a message that the window is gone. A window of 640 x 480 passes both before and after. The figure check that follows would probably fail for a missing window too, but only after its wait and with a less direct message.

The cost is one more server and program run per figure for each of the two new cases, four in total. Each run may wait up to the existing deadlines only when something is wrong. The tests should pin down that, with room to spare, the window still takes the detected size and the figure stays where the reference has it, for both programs and with or without a window manager.

@@ -6,7 +6,19 @@
 namespace e2e {
 namespace {
 
-class Window : public ::testing::TestWithParam<const Figure*> {};
+class Window : public ::testing::TestWithParam<const Figure*> {
+ protected:
+  // One run of the program on a screen of this size, from its start to the
+  // normal end: without a window manager, and with one.
+  void expect_detected_mode_size(const Size& screen);
+  void expect_maximised(const Size& screen);
+};
+
+// As large as the area the reference figures are worked out on.
+constexpr Size kReferenceScreen{.width = PixelSet::width, .height = PixelSet::height};
+// Larger both ways: there is room to centre or enlarge the figure, which
+// the programs must not do.
+constexpr Size kLargerScreen{.width = 1280, .height = 1024};
 
 // Checks what a running program shows once the figure is dense.
 void expect_figure(XClient& x, unsigned long window, const Figure& figure) {
@@ -19,8 +31,8 @@
   EXPECT_TRUE(c.origin_lit);
 }
 
-TEST_P(Window, OpensAtTheDetectedModeSizeAndShowsTheFigure) {
-  testsupport::XServer server;
+void Window::expect_detected_mode_size(const Size& screen) {
+  testsupport::XServer server({.width = screen.width, .height = screen.height});
   const Size mode = detected_mode_size(server.display());
   ProgramRun run(*GetParam(), server.display());
   XClient x(server.display());
@@ -34,8 +46,17 @@
   EXPECT_TRUE(wait_until([&] { return x.find(kTitle, true) == 0; }, 10s));
 }
 
-TEST_P(Window, OpensMaximisedUnderAWindowManager) {
-  testsupport::XServer server({.window_manager = true});
+TEST_P(Window, OpensAtTheDetectedModeSizeAndShowsTheFigure) {
+  expect_detected_mode_size(kReferenceScreen);
+}
+
+TEST_P(Window, LargerScreenNeitherMovesNorScalesTheFigure) {
+  expect_detected_mode_size(kLargerScreen);
+}
+
+void Window::expect_maximised(const Size& screen) {
+  testsupport::XServer server(
+      {.width = screen.width, .height = screen.height, .window_manager = true});
   ProgramRun run(*GetParam(), server.display());
   XClient x(server.display());
   const unsigned long window = wait_for_window(x);
@@ -51,6 +72,14 @@
   end_with_enter(run.terminal);
 }
 
+TEST_P(Window, OpensMaximisedUnderAWindowManager) {
+  expect_maximised(kReferenceScreen);
+}
+
+TEST_P(Window, OpensMaximisedUnderAWindowManagerOnALargerScreen) {
+  expect_maximised(kLargerScreen);
+}
+
 // The figure is neither moved nor scaled: what does not fit is clipped.
 TEST_P(Window, ScreenSmallerThanTheFigureClipsIt) {
   testsupport::XServer server({.width = 640, .height = 480});
@@ -58,9 +87,10 @@
   XClient x(server.display());
   const unsigned long window = wait_for_window(x);
   ASSERT_NE(window, 0u) << run.terminal.output();
-  const Size size = x.size(window).value_or(Size{});
-  EXPECT_LE(size.width, 640);
-  EXPECT_LE(size.height, 480);
+  const std::optional<Size> size = x.size(window);
+  ASSERT_TRUE(size.has_value()) << "the window is gone";
+  EXPECT_LE(size->width, 640);
+  EXPECT_LE(size->height, 480);
   const FigureCheck c = wait_for_dense_figure(x, window, *GetParam(), 0.9, 30s);
   EXPECT_GE(c.share(), 0.9) << c.attractor_lit << " of " << c.attractor_size;
   EXPECT_EQ(c.not_white, 0u);
